In the spectrum window's view menu, the grid entries exclude each other. Choosing a second frequency grid (40029, 40030) or time grid (40042, 40043, 40044) switches off the one that was on, so two grids of the same group cannot be shown together for comparison. Holding Ctrl+Shift while choosing one of these entries should switch that grid alone and leave the others of its group as they are. A choice without the keys must behave as it does today, 40028 and 40041 must still switch their whole group off, and the check marks must match the grids that are on.

The five grid entries each assign a whole new set of flags. 40029 sets m_freqGrid to the inverse of its first flag and false for the second, and 40030 does the mirror image. 40042, 40043 and 40044 do the same with m_timeGrid, where the chosen flag is inverted and the other three become false. Whatever else was on in the group is lost with every choice, so no sequence of these commands leads to two grids being on at once.

That limit comes from the assignments and not from the data. m_freqGrid has a separate flag per grid and m_timeGrid has four, so a combination can already be stored. The menu state is just as independent: in updateViewCommand, 40029 and 40030 each read their own flag, and so do 40042, 40043 and 40044. What is missing is a way for the user to ask for a combination.

doViewCommand already receives ctrlShiftHeld, and the tempo curve command uses it to pick a different flag to toggle. The widget passes the key state along with the command id, so the grid cases can read it without any change to the interface. Using the same keys also follows a habit that this menu already has. Making every grid entry an independent toggle would be simpler still, but it would change what a plain click does, and switching from one grid to the other would then take two clicks. I prefer to keep the exclusive choice as the default.

Spelling out the second behaviour in each case would mean five conditional expressions over different numbers of flags, which is easy to get wrong in one position. A small helper, toggleGrid, takes the flags, the index of the chosen entry and whether the others are kept. It is a template over the container, because the two groups differ in length. It reads the inverted value first, then clears all flags unless the others are to be kept, and finally writes the chosen flag. The order matters: if the clearing came first, the chosen flag would always read as false, and an active grid could never be switched off by its own entry.

Take m_freqGrid as {true, false} and the command 40030. Today the result is {false, true}, whether or not Ctrl+Shift is held. With the helper, a plain choice still gives {false, true}, while Ctrl+Shift gives {true, true}. Choosing 40029 with the keys from there inverts only the first flag and leaves {false, true}, so a combination can be taken apart in the same way as it was built.

For the time grid, take {true, false, false, false} and 40043. The present code yields {false, true, false, false}, and a plain choice keeps yielding that. With Ctrl+Shift the outcome is {true, true, false, false}, and 40044 with the keys then adds the third flag. The return value is repaint in every one of these cases, as it is now, so the caller has nothing new to follow up.

A plain choice can now start from a combination. From {true, true}, 40029 without the keys gives {false, false}, because the chosen flag is inverted and the other is cleared. One could argue that it should leave just the chosen grid on. However, the present expression gives {false, false} for those same flags, and the rule stays easy to state if the chosen entry is inverted in every case. I therefore keep it.

The fourth flag of m_timeGrid needs a thought, since none of the grid commands turns it on. Today each time grid choice clears it. A plain choice still does, but with Ctrl+Shift it keeps its value like any other flag of the group. The user is not stuck with it, because 40041 assigns false to all four. The check mark of 40041 already takes the fourth flag into account, so it stays off as long as that flag is on.

The check mark expressions need no new logic: 40028 is checked when neither frequency flag is on, and 40041 when none of the four time flags is. I only add comments there, because several entries of a group can now be checked together. What still has to be checked is the code outside this area. The drawing code probably tests each flag separately and the window record probably stores them one by one, but both should be confirmed with two flags set.

Tests should pin down both paths. Existing calls such as doViewCommand(40029) omit the second argument, which defaults to false, so they keep the exclusive behaviour. New cases should pass true for 40030 and 40043 from a state with the first grid on, expect both flags and both check marks, and then repeat the command to see only its own flag go off. One more case should run 40028 and 40041 on a combination and expect every flag of the group to be false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,7 +17,21 @@
 // the model's members and returns a set of bits naming what the caller has to refresh, with 0 for
 // nothing. Dialogs and the score pane are reached through spectrumViewHooks(), whose entries may
 // be unset and are tested before they are called.
+// Holding Ctrl+Shift gives some commands a second meaning: a grid entry leaves the other grids of
+// its group as they are, and the tempo curve entry changes m_showTempoCurveAlt.
 void toggle(bool& b) { b = !b; }
+
+// Carries out the choice of one entry of a grid group. The flag at index is inverted in any case,
+// so choosing a grid that is on turns it off. The other flags are cleared unless keepOthers is
+// set: from {true, false}, index 1 gives {false, true} without keepOthers and {true, true} with
+// it.
+template <typename Grid>
+void toggleGrid(Grid& grid, std::size_t index, bool keepOthers) {
+  // Read before the clearing, which covers the chosen flag as well.
+  const bool on = !grid[index];
+  if (!keepOthers) std::fill(grid.begin(), grid.end(), false);
+  grid[index] = on;
+}
 
 // Cut, copy and paste of the tone clipboard go to the score pane's chord
 // selection while it has one.
@@ -68,10 +83,12 @@
     case 40026: toggle(m_showMarkedTonesFreq); return repaint;
     case 40027: toggle(m_showFreqKeyboard); return repaint;
     case 40028: m_freqGrid = {false, false}; return repaint;
-    // At most one of the two grid flags is on. The chosen one is inverted and the other cleared:
-    // from {true, false}, 40029 gives {false, false} and 40030 gives {false, true}.
-    case 40029: m_freqGrid = {!m_freqGrid[0], false}; return repaint;
-    case 40030: m_freqGrid = {false, !m_freqGrid[1]}; return repaint;
+    // A plain choice leaves at most one of the two grid flags on. The chosen one is inverted and
+    // the other cleared: from {true, false}, 40029 gives {false, false} and 40030 gives
+    // {false, true}. With Ctrl+Shift the other flag keeps its value, so that both grids can be
+    // shown together: from {true, false}, 40030 then gives {true, true}.
+    case 40029: toggleGrid(m_freqGrid, 0, ctrlShiftHeld); return repaint;
+    case 40030: toggleGrid(m_freqGrid, 1, ctrlShiftHeld); return repaint;
     case 40032: toggle(m_showKeySignature); return repaintScalePane;
     // The scroll sizes are updated after the toggle so that they are worked out with the new
     // setting.
@@ -93,11 +110,13 @@
       toggle(ctrlShiftHeld ? m_showTempoCurveAlt : m_showTempoCurve);
       return repaint;
     case 40041: m_timeGrid = {false, false, false, false}; return repaint;
-    // As with the frequency grid, choosing one entry clears the others. No command here turns on
-    // the fourth flag, but each of them clears it.
-    case 40042: m_timeGrid = {!m_timeGrid[0], false, false, false}; return repaint;
-    case 40043: m_timeGrid = {false, !m_timeGrid[1], false, false}; return repaint;
-    case 40044: m_timeGrid = {false, false, !m_timeGrid[2], false}; return repaint;
+    // As with the frequency grid, choosing one entry clears the others, and with Ctrl+Shift they
+    // keep their values: from {true, false, false, false}, 40043 gives {false, true, false, false}
+    // or, with Ctrl+Shift, {true, true, false, false}. No command here turns on the fourth flag.
+    // A choice without Ctrl+Shift clears it, and so does 40041.
+    case 40042: toggleGrid(m_timeGrid, 0, ctrlShiftHeld); return repaint;
+    case 40043: toggleGrid(m_timeGrid, 1, ctrlShiftHeld); return repaint;
+    case 40044: toggleGrid(m_timeGrid, 2, ctrlShiftHeld); return repaint;
     case 57642:
       m_rangeMarkOn = true;
       m_rangeStart = 0;
@@ -187,6 +206,8 @@
     case 40025: enabled = recovery && freq; checked = m_showChangedSamples; return true;
     case 40026: enabled = freq; checked = m_showMarkedTonesFreq; return true;
     case 40027: enabled = freq; checked = m_showFreqKeyboard; return true;
+    // Grids can be combined with Ctrl+Shift, so 40029 and 40030 may both be checked. 40028 is
+    // checked only while neither grid is on.
     case 40028: enabled = freq; checked = !m_freqGrid[0] && !m_freqGrid[1]; return true;
     case 40029: enabled = freq; checked = m_freqGrid[0]; return true;
     case 40030: enabled = freq; checked = m_freqGrid[1]; return true;
@@ -202,6 +223,8 @@
     case 40037: checked = m_showBoxProps; return true;
     case 40038: checked = m_showOctaveLines; return true;
     case 40039: enabled = m_doc && !m_doc->m_beatList.beats.empty(); checked = m_showTempoCurve; return true;
+    // The time grids can be combined in the same way. The fourth flag has no entry of its own, but
+    // 40041 counts it, because a choice with Ctrl+Shift leaves it on and 40041 clears it.
     case 40041: checked = !m_timeGrid[0] && !m_timeGrid[1] && !m_timeGrid[2] && !m_timeGrid[3]; return true;
     case 40042: checked = m_timeGrid[0]; return true;
     case 40043: checked = m_timeGrid[1]; return true;
